Make failures in the entity factory tests say which entity is at fault. The checks that run once per emitter and once per explosion piece report a bare value or a null component today, so the reader cannot tell which entity failed. The splash test is misleading too: if the call makes nothing, the test inspects an entity left over from earlier and complains about a missing component. The helper that lists live entities should also report when ids outgrow its scan range. Every existing check must stay as strict as it is.

The checks themselves are sound, but what they print on failure is thin. The emitter loop and the explosion loop both apply the same expectations to several entities in turn. A failing expectation prints its expression and values, and in these loops the expression reads the same for each entity. The output therefore says that some emitter or some piece is wrong, without saying which one.

The splash part has a different problem. createSpash returns null by design, so the test takes live().back() and assumes that the last entity is the splash. The sonar wave was made just before in the same world. If createSpash stopped creating an entity, back() would return whatever was there already, most likely the wave, and ASSERT_NE(generator, nullptr) would fail. The message would point to a missing ParticleGeneratorComponent, when the real fault is that no entity was created.

The live() helper has a quiet limit as well. It scans ids 0 to 63, and its comment admits that a higher id would be missed. A test that hit the limit would see a short list and blame the factory for it. EntityManager offers getActiveEntities(), a bag indexed by entity id, whose size is one more than the highest index ever set. Comparing that size with 64 tells whether the scan can have missed anything. I make this a non-fatal EXPECT_LE, because live() returns a vector and a fatal gtest assertion only compiles in a function returning void. A slot above the range may be empty, so the message says that entities may be missed, not that they are. Scanning the whole bag instead would remove the limit, but the fixed range suits these small worlds, and reporting an overrun is enough.

For the loops I want one description shared by the tests, so I add a static describe() to the fixture. It gives the id, then the tag if there is one, the body position if there is a BodyComponent, and the particle type if there is a ParticleGeneratorComponent. It tests each component before reading it, so it also works on an entity that lacks the very component being checked. That matters in the explosion loop, where the description is built before ASSERT_NE(body, nullptr). Building the text with ::testing::Message avoids a new include, and the leading :: is needed because this project has its own nested testing namespace.

I attach the text with SCOPED_TRACE at the top of each loop's checks instead of adding it to every expectation. The trace covers the checks already there and any added later, and it ends with the iteration, so one entity's description cannot leak into the next. In the emitter loop it has to come after the null test on generator, since entities without a generator are skipped there.

Take an emitter with id 3 whose type is FireParticle and whose x_pos comes out as 80. Today the failure shows generator->x_pos as 80 against 88 and nothing more. With the trace it also carries entity 3, emitter of "FireParticle", provided that the emitter has no tag or body. An explosion piece with id 5 and no body now fails with entity 5 beside the null pointer.

For the splash, I take the live list before and after the call and require the second to be longer. If the wave is the only entity and createSpash makes nothing, the sizes are 1 and 1, and the test stops with a message that createSpash() made no live entity. When the splash is made, the sizes are 1 and 2 and the test goes on to the same generator checks as now. I compare with ASSERT_GT and do not demand exactly one more entity, because the test has never fixed that number. The strict comparison also guarantees that the second list is not empty before back() is called on it.

These are test diagnostics, so no further test is needed for them. The expected values for positions, particle count and spawn frequency stay as they are, and the two new conditions hold for the factory as it behaves now: the splash is already found among the live entities, and these tests make far fewer than 64 of them.

@@ -31,9 +31,29 @@
     }
     ~GameEntityFactoryTest() override { GameEntityFactory::setWorld(nullptr); }
 
+    // Names an entity in failure messages: its id, then its tag, body position and particle type
+    // as far as it has them.
+    [[nodiscard]] static std::string describe(const Entity& entity) {
+        ::testing::Message text;
+        text << "entity " << entity.getId();
+        if (!entity.getTag().empty()) {
+            text << " tagged \"" << entity.getTag() << "\"";
+        }
+        if (const auto* body = entity.getComponentAs<BodyComponent>()) {
+            text << ", body at (" << body->x_pos << ", " << body->y_pos << ")";
+        }
+        if (const auto* generator = entity.getComponentAs<ParticleGeneratorComponent>()) {
+            text << ", emitter of \"" << generator->_particle_type << "\"";
+        }
+        return text.GetString();
+    }
+
     [[nodiscard]] std::vector<Ref<Entity>> live() const {
         std::vector<Ref<Entity>> entities;
-        // Only ids 0 to 63 are scanned, so an entity with a higher id would be missed.
+        // Only ids 0 to 63 are scanned. The active entities are indexed by id, so a larger size
+        // means that an entity with a higher id may be missed.
+        EXPECT_LE(world.getEntityManager()->getActiveEntities().getSize(), 64)
+            << "live() scans ids 0 to 63 only and may miss entities";
         for (std::int32_t id = 0; id < 64; ++id) {
             const auto& entity = world.getEntity(id);
             // Empty slots and inactive entities are skipped.
@@ -65,6 +85,7 @@
         if (generator == nullptr) {
             continue;
         }
+        SCOPED_TRACE(describe(*entity));
         EXPECT_NE(entity->getComponentAs<SmokeComponent>(), nullptr);
         EXPECT_FLOAT_EQ(generator->x_pos, 88);
         EXPECT_FLOAT_EQ(generator->y_pos, 68);
@@ -85,6 +106,7 @@
     const auto pieces = live();
     ASSERT_EQ(pieces.size(), 8U);
     for (const auto& piece : pieces) {
+        SCOPED_TRACE(describe(*piece));
         auto* body = piece->getComponentAs<BodyComponent>();
         auto* explosion = piece->getComponentAs<ExplosionComponent>();
         ASSERT_NE(body, nullptr);
@@ -115,10 +137,15 @@
     EXPECT_NE(wave->getComponentAs<SonarWaveComponent>(), nullptr);
 
     // No entity comes back from this call, so the splash is found as the highest-id live entity.
+    // The list must have grown, or that entity would be one made before the call.
+    const auto before = live();
     EXPECT_EQ(GameEntityFactory::createSpash(30, 71, 12, 16), nullptr);
-    auto splash = live().back();
+    const auto after = live();
+    ASSERT_GT(after.size(), before.size()) << "createSpash() made no live entity";
+    const auto& splash = after.back();
+    SCOPED_TRACE(describe(*splash));
     auto* generator = splash->getComponentAs<ParticleGeneratorComponent>();
-    ASSERT_NE(generator, nullptr);
+    ASSERT_NE(generator, nullptr) << "the highest-id live entity is not a particle emitter";
     EXPECT_EQ(generator->max_particles, 12);
     EXPECT_FLOAT_EQ(generator->spawn_frequency, -1.0F);
     EXPECT_EQ(generator->_particle_type, "WaterSplashParticle");
